The FireState label in the demo scene is written once when the scene is built and after that only when the ToggleFire button is pressed. If other code stops the fire, deactivates its object or destroys it, the label keeps saying "Fire: on" with no fire burning. The dependency also runs the wrong way: once the label is gone, pressing the button no longer switches the fire. The label should always report whether the fire is really burning, using the same two texts, and the button should work without the label. Pressing the button must still update the text immediately.

The label's text is currently set in three places. The scene setup assigns "Fire: on" as a literal, and the button's listener assigns "Fire: off" after `Stop()` or "Fire: on" after `Play()`. Nothing connects the text to the particle system between presses. The label therefore records what the last press did, which is not the same as what the fire is doing now.

The setup code already hints at this weakness. The comment above `ps->Play()` warns that the first text of FireState has to match the fact that the fire starts out burning. That is a rule a person has to remember: if someone drops the `Play()` call, the label is wrong from the first frame and no code notices.

Take a concrete case. The scene has just been built, so the system is playing and the text is "Fire: on". Some other code then calls `Stop()` on the system. Under the present lines the text stays "Fire: on". A press on the button now finds `isPlaying()` false, calls `Play()` and writes "Fire: on" again, so the user sees a press that changes nothing on the label. With the new lines the label turns to "Fire: off" in the next `LateUpdate`, and the press brings it back to "Fire: on".

The second problem is the guard `if (!p || !t) return;`. It treats the text as just as necessary as the fire. If the FireState object is destroyed while the fire burns, `stateRef.Get()` gives null and the listener returns before it reaches `Stop()`, so the fire can no longer be switched off from the button. In the new listener only a missing fire ends the call early, and the same press stops the system.

The cause of both is that one lambda has two jobs: switching the fire and describing it. I want to separate them. The button should own the switching. The label should own its description and take it from the fire. That calls for a small component on the FireState object, in the same manner as `DemoCooldown`, which changes the image on its own object.

I considered letting the particle system announce starts and stops, so that the label could subscribe. `ParticleSystem` offers no such event, and adding one would widen an engine class for the sake of a demo. Reading `isPlaying()` once a frame is cheap and needs nothing new from the engine. It also covers destruction and deactivation, which a start and stop event would miss unless more events were added.

The component, `DemoFireLabel`, holds a `Ref<ParticleSystem>` and not a raw pointer, because the label may well outlive the fire. Once the fire's destruction has been carried out, `Get()` returns null and the next refresh writes "Fire: off". Under the present lines the same sequence leaves "Fire: on" standing for good, since the listener returns early when the fire is gone and never touches the text.

Deactivation needs its own condition. A `ParticleSystem` on an inactive object is neither advanced nor drawn, but `isPlaying()` only turns false through `Stop()` or the end of a one-shot system. With the fire's object inactive and the system still playing, a test of `isPlaying()` alone would report "Fire: on" over an empty spot. I therefore count the fire as burning only when the system exists, `isActiveAndEnabled()` holds and `isPlaying()` holds.

The button keeps asking `isPlaying()` alone. It starts and stops the emitter, and it has no business reactivating an object that someone else has switched off. On an inactive fire a press still changes the playing state for later, while the label stays at "Fire: off" because nothing burns. When the object becomes active again, the label follows whatever state the system is then in.

I refresh in `LateUpdate` and not in `Update`. Another component may start or stop the fire in its own `Update`, and depending on the order of the components a label refreshed there could be one frame behind. `LateUpdate` comes after all of those calls, so such a change shows in the same frame. A destruction is carried out only at the end of a frame, so that one appears with the following refresh.

Relying on `LateUpdate` alone would change something a caller can notice. Today the text is already correct when the listener returns, and a test that fires the click and reads the label straight away depends on that. The listener therefore refreshes the label itself after switching, through a `Ref<DemoFireLabel>`. If that Ref is empty, the refresh is simply skipped and the fire has been switched all the same.

The first text needs the same care. Components added to an active object are awoken at once, so a refresh in `Awake` fills in the label while the scene is still being built, before any frame has run. This works because the fire is passed to the constructor and the `Text` is already on the object when the component is added. The literal in the setup can then go, and the text comes from the system that `Play()` has just started. I reword the comment above that call, because the match no longer has to be kept by hand.

The visible vocabulary does not change: the label still reads either "Fire: on" or "Fire: off", and the object names stay as they are, which matters because those names and texts are the documented way to find and check the label. One consequence is that any other text written into FireState is replaced at the next refresh. I think that is right for a label whose only purpose is to report this state. The refresh also tolerates an object whose `Text` has been removed, and then does nothing.

A test should build the scene and first check "Fire: on" without running a frame. It should then stop the system directly, run one frame and expect "Fire: off"; a press after that must leave the system playing and the text at "Fire: on" immediately. Three more cases are worth pinning down: deactivating the fire's object turns the text to "Fire: off" and reactivating it restores "Fire: on"; destroying the fire ends in "Fire: off" after a further frame; and destroying FireState still lets a press stop the fire.

@@ -2,8 +2,9 @@
  * Builds a small scene in code: a camera, a painted backdrop, two skeleton figures, a fire, a
  * swaying banner and a canvas with a button. BuildDemoScene runs once and leaves the scene's
  * objects to carry on by themselves. From then on DemoWalker and DemoCooldown change their own
- * object in Update, a tween moves the banner, and the button's listener switches the fire and its
- * label together. UiObject is the shared step for placing an element under a parent.
+ * object in Update, a tween moves the banner, the button's listener switches the fire, and
+ * DemoFireLabel makes its text follow the fire in LateUpdate. UiObject is the shared step for
+ * placing an element under a parent.
  */
 #include "engine/app/DemoScene.hpp"
 
@@ -62,6 +63,38 @@
             // each round.
             img->fillAmount += engine().time().deltaTime / 4.0f;
             if (img->fillAmount > 1.0f) img->fillAmount -= 1.0f;
+        }
+    }
+};
+
+// Whether there is a fire to be seen. isPlaying alone is not enough: a system on an inactive object
+// is neither advanced nor drawn, but still counts as playing. Null stands for a destroyed fire.
+bool IsBurning(const ParticleSystem* fire) {
+    return fire && fire->isActiveAndEnabled() && fire->isPlaying();
+}
+
+// Makes the text on its own object say whether the fire burns. It looks at the fire itself every
+// frame, so the label is right whoever started or stopped the fire, the button or any other code.
+class DemoFireLabel : public Component {
+    BF_COMPONENT(DemoFireLabel)
+public:
+    // A Ref and not a raw pointer, since the label may outlive the fire.
+    Ref<ParticleSystem> fire;
+
+    explicit DemoFireLabel(ParticleSystem* source) : fire(source) {}
+
+    // On an active object this runs inside AddComponent, so the label has its first text before any
+    // frame has run. The Text must be on the object by then.
+    void Awake() override { Refresh(); }
+    // LateUpdate and not Update, so that a fire started or stopped in another component's Update
+    // shows in the same frame, whatever the order of the components.
+    void LateUpdate() override { Refresh(); }
+
+    // Brings the text in line with the fire now. For callers that have just switched the fire and
+    // do not want to wait for LateUpdate.
+    void Refresh() {
+        if (auto* label = GetComponent<Text>()) {
+            label->text = IsBurning(fire.Get()) ? "Fire: on" : "Fire: off";
         }
     }
 };
@@ -132,7 +165,8 @@
     ps->endSize = 0.05f;
     ps->startColor = Color::Hex(0xffd040);
     ps->endColor = Color::Hex(0xd02010, 0.0f);
-    // The fire starts out burning, which the first text of FireState below has to match.
+    // The fire starts out burning. FireState below takes its first text from this system, so the
+    // call comes before the label is added.
     ps->Play();
 
     // A banner that bobs up and down on a looping tween.
@@ -149,7 +183,8 @@
         tweens->LocalMoveY(banner->transform(), 2.9f, 1.2f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     }
 
-    // The UI: a title, a button that toggles the fire, and a radial cool-down.
+    // The UI: a title, a button that toggles the fire, a label that reports whether it burns, and a
+    // radial cool-down.
     GameObject* canvasObject = scene.CreateGameObject("DemoCanvas");
     canvasObject->AddComponent<Canvas>();
     GameObject* title = UiObject(scene, "Title", canvasObject, {0.5f, 1.0f}, {0.0f, -70.0f}, {1200.0f, 90.0f});
@@ -174,28 +209,32 @@
 
     GameObject* state = UiObject(scene, "FireState", canvasObject, {0.0f, 0.0f}, {520.0f, 90.0f}, {300.0f, 60.0f});
     auto* stateText = state->AddComponent<Text>();
-    stateText->text = "Fire: on";
+    // The text itself is left to DemoFireLabel, which is added once the Text is set up.
     stateText->fontSize = 34.0f;
     stateText->align = TextAlign::Left;
     stateText->color = Color::Hex(0x2a2a3a);
 
+    // Added after the Text, which it looks up on its own object as soon as it is awoken.
+    auto* fireLabel = state->AddComponent<DemoFireLabel>(ps);
+
     // The listener holds Refs and not the raw pointers, since it may be called after the fire or
-    // the text is gone; it then does nothing.
+    // the label is gone. Without the fire it does nothing. Without the label it still switches the
+    // fire.
     Ref<ParticleSystem> fireRef(ps);
-    Ref<Text> stateRef(stateText);
-    toggle->onClick.AddListener([fireRef, stateRef] {
+    Ref<DemoFireLabel> labelRef(fireLabel);
+    toggle->onClick.AddListener([fireRef, labelRef] {
         ParticleSystem* p = fireRef.Get();
-        Text* t = stateRef.Get();
-        if (!p || !t) return;
+        if (!p) return;
         // Asks the particle system itself for its state, so there is no separate flag that could
-        // drift from what is on screen.
+        // drift from it. An inactive fire is switched too, but it is not made active here.
         if (p->isPlaying()) {
             p->Stop();
-            t->text = "Fire: off";
         } else {
             p->Play();
-            t->text = "Fire: on";
         }
+        // The label would follow in LateUpdate anyway. Refreshing it here makes the text right for
+        // code that reads it straight after the press.
+        if (DemoFireLabel* shown = labelRef.Get()) shown->Refresh();
     });
 
     GameObject* cooldown = UiObject(scene, "Cooldown", canvasObject, {1.0f, 0.0f}, {-140.0f, 120.0f}, {140.0f, 140.0f});
